The clock comparison tests repeat themselves. The tests for whole slots off and for delays at the search's edge each declare the same kind of table row, run the same loop, and write out the same German sentence opening in every expected text. The path delay from Berlin is added by hand in seven lines, and the 15 m schedule lookup is spelled out three times. Please state each of these once, so that a new case is a single short row and the tables show what differs. Every existing case must stay, with the same inputs and the same expected full sentence.

The tests for whole slots and for the search's edge have the same skeleton. Each declares a local struct `Fall` with a name, a vector of `Slot` and an expected text. Each then loops over its rows, builds an `Uhrvergleich` placed in Berlin, passes the findings to `nimm` and calls `erwarte`. Only two things really differ: which `Uhraussage` is expected, and how a `Slot` becomes a `Befund`. Because the skeleton is written twice, a reader has to compare both loops to find that out.

The expected texts add to the noise. Every row of these two tables that expects a statement begins with "Die Baken sagen: die Uhr geht ", and only the ending varies: "etwa 10 s nach (4 Baken)", or "mindestens 700 ms vor (5 Baken)". The endings are what the cases are about, yet they sit at the far right of long lines behind identical words.

The third repetition is the path delay. A finding made for Berlin needs `laufzeitMs(kBerlin, bake)` plus the lateness the test has in mind, because the comparison takes the path off again. That sum is written in four loops of `OnlyStrongSlotsOfTheLastHourCount`, once in the generated audio and twice in `slotBefund`. The rule behind it is one rule, so it should be one function, `verzugInBerlin`, defined next to `kBerlin`.

The schedule lookup is similar. The detector test and `slotBefund` both combine `bakeAufBand` with `zyklusSekunde`, and all of them mean 15 m. `slotBefund` takes the band as a parameter with the default 2, but its callers here pass only the slot, so the parameter suggests a freedom that the tests do not use. I drop it and let `kBand15m` and `planBake` carry the band instead.

For the tables I move the row type to namespace scope as `Slotfall` and the loop into `pruefe`, which takes the rows, the expected `Uhraussage` and a function that turns a `Slot` into a `Befund`. That function defaults to `slotBefund`, so the whole-slots test needs a single call after its table. Dropping the band parameter also makes `slotBefund` fit the plain function pointer type directly.

The edge test needs the third argument. Its delays are meant as the search found them, with the path included, so it overwrites `verzugMs` after `slotBefund` has filled it. A flag on `Slot` or on `pruefe` would also work, but it would push a peculiarity of one test into shared code. A captureless lambda at the call keeps the replacement beside the table that relies on it, together with the comment that explains why.

I keep `erwarte` as a separate function and do not fold it into `pruefe`. It uses `ASSERT_EQ`, which returns from the function it stands in. Inside the loop's own function, one failing row would end the whole table; in a helper it only ends that row, and the remaining rows still run. The existing comment in `erwarte` says exactly this and stays true with the loop in `pruefe`.

The sentence opening goes into `erwarte`, which compares `uhrText` with the opening followed by the row's ending. The comparison is still between complete strings, so a changed opening still fails. A search for the ending within the text would be looser, since it would accept any words in front. I also rename the field and the parameter to `ende`, because calling a fragment `text` would mislead whoever writes the next row. Joining the two parts uses `std::string`, so I include `<string>` directly.

Take the row "10 s slow: the next slot's beacons", which is `reihe(0, 4, +1)`. Today its expected value is the literal "Die Baken sagen: die Uhr geht etwa 10 s nach (4 Baken)". Afterwards the row holds "etwa 10 s nach (4 Baken)", and `erwarte` builds the identical sentence from it. Its first slot is `kSlot` itself, which is second 0 of the cycle, so beacon 16 is scheduled on band 2 and the foreign beacon ten seconds later is 17. `planBake` gives the same two numbers.

For the edge, the row "late edge: ahead" uses `spaet`, which is 790 ms because `kVerzugMax` is 0.8 s. `slotBefund` first adds the path from Berlin, and the lambda then sets the delay back to 790, just as the old loop does. The comparison subtracts a path of 3 to 67 ms, so the least value lies between 723 and 787 ms and is stated as 700 ms. If the lambda were forgotten, the delay would go in above 790 ms, and the row would no longer describe what the search delivers.

The strong-slots test has its own shape, since it needs beacons and evidence set directly, so I do not force it into `Slotfall`. Its four loops differ only in the start, the range of beacons, the lateness, whether the slot was heard, and the evidence. A local `nimmGruppe` takes those five facts and does the rest. The rejected groups still use beacons 0 to 3 and the accepted one beacons 4 to 8, each slot at ten seconds times the beacon's number.

The numbers in that test must not move, because its tolerance is 1e-9. The last group now passes -15 to be added where the old loop subtracts 15, which is the same operation in floating point. The group just under the limit keeps `kUhrEvidenz - 1`, and the accepted one keeps exactly `kUhrEvidenz`, so the included limit is still pinned. The slot times stay the same too, so the comment about 3650 s remains correct.

The rows that expect no statement need a little care. Their `nullptr` means that the particular `Uhraussage` is not made, while another statement may well be. The two local structs say so in slightly different words, and the shared struct can only say it in general. I therefore put the specific meaning for whole slots into the comment above that table, and move the remark that the edge delays include the path into the comment above the other.

No new behaviour needs a test of its own, because the rows are the tests and none of them is dropped or loosened. A failing row is still named through `SCOPED_TRACE`, which now sits in `pruefe`, and the message still shows what was said instead. What I want to check when reading the result is that each row keeps its slots and its complete sentence, and that the edge test still hands over the replaced delay.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,13 @@
 // Dereferenced unchecked while the program starts, so the text must stay a locator that
 // leseLocator can read. The expected path delays below are reckoned from this place.
 const KonstVar::Standort kBerlin = *KonstVar::leseLocator("JO62qm");
+constexpr int kBand15m = 2;
+
+// The delay found in Berlin for a beacon `spaetMs` late: its path's delay comes on top, and a
+// comparison placed in Berlin has to take it off again.
+double verzugInBerlin(int bake, double spaetMs) { return laufzeitMs(kBerlin, bake) + spaetMs; }
+// The beacon that the schedule has on 15 m in a slot.
+int planBake(std::int64_t slot) { return KonstVar::bakeAufBand(KonstVar::zyklusSekunde(slot), kBand15m); }
 
 // The spread is 1.4826 times the median of the absolute deviations from the median, so one wild
 // value hardly moves it. An even count takes the mean of the middle two, for the values as for the
@@ -116,24 +124,28 @@
 // filter that let one through would change the count of 5 and pull the median away from -15.
 TEST(Uhrvergleich, OnlyStrongSlotsOfTheLastHourCount) {
     Uhrvergleich u(kBerlin);
-    const auto befund = [](std::int64_t slot, int bake, double verzug, bool gehoert, double evidenz) {
-        Befund b;
-        b.slot = slot;
-        b.bake = bake;
-        b.gehoert = gehoert;
-        b.verzugMs = verzug;
-        b.evidenz = evidenz;
-        return b;
+    // One slot for each beacon from `von` up to but not including `bis`, at ab + 10 s times the
+    // beacon's number.
+    const auto nimmGruppe = [&u](std::int64_t ab, int von, int bis, double spaetMs, bool gehoert, double evidenz) {
+        for (int bake = von; bake < bis; ++bake) {
+            Befund b;
+            b.slot = ab + 10 * bake;
+            b.bake = bake;
+            b.gehoert = gehoert;
+            b.verzugMs = verzugInBerlin(bake, spaetMs);
+            b.evidenz = evidenz;
+            u.nimm(b);
+        }
     };
     // An hour ago, 500 ms late; weak or unheard slots, 300 ms late: none of them count.
-    for (int i = 0; i < 4; ++i) u.nimm(befund(kSlot + 10 * i, i, laufzeitMs(kBerlin, i) + 500, true, 10));
+    nimmGruppe(kSlot, 0, 4, 500, true, 10);
     // These share the hour with the good slots and fail on evidence alone. The last group has
     // exactly kUhrEvidenz and counts, so the limit itself is included.
-    for (int i = 0; i < 4; ++i) u.nimm(befund(kSlot + 3600 + 10 * i, i, laufzeitMs(kBerlin, i) + 300, true, kUhrEvidenz - 1));
-    for (int i = 0; i < 4; ++i) u.nimm(befund(kSlot + 3600 + 10 * i, i, laufzeitMs(kBerlin, i) + 300, false, kKeinWert));
+    nimmGruppe(kSlot + 3600, 0, 4, 300, true, kUhrEvidenz - 1);
+    nimmGruppe(kSlot + 3600, 0, 4, 300, false, kKeinWert);
     // The last of these is at kSlot + 3680 s. The first group ended at kSlot + 30 s, 3650 s
     // earlier and so just outside the hour.
-    for (int i = 4; i < 9; ++i) u.nimm(befund(kSlot + 3600 + 10 * i, i, laufzeitMs(kBerlin, i) - 15, true, kUhrEvidenz));
+    nimmGruppe(kSlot + 3600, 4, 9, -15, true, kUhrEvidenz);
     const auto a = u.ergebnis();
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->vorMs, -15, 1e-9);
@@ -150,17 +162,17 @@
     e.abtastrate = 8000;
     e.start = static_cast<double>(kSlot) - 1;
     e.dauer = 62;
-    e.band = 2;
+    e.band = kBand15m;
     e.seed = 2024;
     e.slots = [](std::int64_t slot) {
         Aussendung a;
-        a.bake = KonstVar::bakeAufBand(KonstVar::zyklusSekunde(slot), 2);
+        a.bake = planBake(slot);
         a.snrDb = -12;
         // kSlot leaves 40 when divided by 70, so the six tones are 1200, 1300, 1400, 800, 900 and
         // 1000 Hz: the detector has to find the tone anew in each slot.
         a.ton = 800 + static_cast<double>(slot % 70) * 10;
         a.steuerung = static_cast<int>((slot / 10) % 2);
-        a.verzugMs = laufzeitMs(kBerlin, a.bake) + 120;
+        a.verzugMs = verzugInBerlin(a.bake, 120);
         return std::vector<Aussendung>{a};
     };
     const auto x = erzeuge(e);
@@ -216,54 +228,65 @@
 // The path delay from Berlin is added to s.verzugMs, so a comparison placed in Berlin gets
 // s.verzugMs back. With versatz +1 the foreign beacon is the one due 10 s later, as a clock 10 s
 // slow would meet it.
-Befund slotBefund(const Slot& s, int band = 2) {
+Befund slotBefund(const Slot& s) {
     Befund b;
     b.slot = kSlot + s.ab;
-    b.band = band;
-    b.bake = KonstVar::bakeAufBand(KonstVar::zyklusSekunde(b.slot), band);
+    b.band = kBand15m;
+    b.bake = planBake(b.slot);
     if (s.versatz == 0) {
         b.gehoert = true;
         b.evidenz = 10;
-        b.verzugMs = laufzeitMs(kBerlin, b.bake) + s.verzugMs;
+        b.verzugMs = verzugInBerlin(b.bake, s.verzugMs);
     } else {
         b.evidenz = -3;  // the scheduled call does not fit
-        b.fremdeBake = KonstVar::bakeAufBand(KonstVar::zyklusSekunde(b.slot + 10 * s.versatz), band);
-        b.fremdVerzugMs = laufzeitMs(kBerlin, b.fremdeBake) + s.verzugMs;
+        b.fremdeBake = planBake(b.slot + 10 * s.versatz);
+        b.fremdVerzugMs = verzugInBerlin(b.fremdeBake, s.verzugMs);
     }
     return b;
 }
 
-// The comparison says this, in these words (nullptr: it says something else, or nothing).
-void erwarte(const Uhrvergleich& u, Uhraussage aussage, const char* text) {
+// The comparison says this, its sentence ending so (nullptr: it says something else, or nothing).
+void erwarte(const Uhrvergleich& u, Uhraussage aussage, const char* ende) {
     // ASSERT leaves only this helper, so the caller's loop goes on to its next case. On a failure
     // the message shows what was said instead.
     const auto a = u.ergebnis();
     const bool gesagt = a && a->aussage == aussage;
-    ASSERT_EQ(gesagt, text != nullptr) << (a ? uhrText(*a) : "nothing");
+    ASSERT_EQ(gesagt, ende != nullptr) << (a ? uhrText(*a) : "nothing");
     if (gesagt) {
-        EXPECT_EQ(uhrText(*a), text);
+        EXPECT_EQ(uhrText(*a), std::string("Die Baken sagen: die Uhr geht ") + ende);
+    }
+}
+
+struct Slotfall {
+    const char* name;
+    std::vector<Slot> slots;
+    const char* ende;  // what follows "die Uhr geht "; nullptr: the statement is not made
+};
+// Gives each case's slots to a comparison of its own, placed in Berlin, and checks what it says.
+void pruefe(const std::vector<Slotfall>& faelle, Uhraussage aussage,
+            Befund (*alsBefund)(const Slot&) = slotBefund) {
+    for (const Slotfall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Uhrvergleich u(kBerlin);
+        for (const Slot& s : f.slots) u.nimm(alsBefund(s));
+        erwarte(u, aussage, f.ende);
     }
 }
 
 TEST(Uhrvergleich, WholeSlotsOffOnlyWhenOtherBeaconsKeepComing) {
-    struct Fall {
-        const char* name;
-        std::vector<Slot> slots;
-        const char* text;  // nullptr: no word of whole slots
-    };
     // The time off is the slot offset less the delay: one slot on and 700 ms late is 10 - 0.7 =
     // 9.3 s slow, given as 9 s. A statement needs at least four agreeing slots, more than one
     // beacon, and more of them than were heard as scheduled: 5 against 4 is enough, 4 against 4 is
-    // not.
-    const Fall faelle[] = {
-        {"10 s slow: the next slot's beacons",       reihe(0, 4, +1),                                 "Die Baken sagen: die Uhr geht etwa 10 s nach (4 Baken)"},
-        {"10 s fast: the last slot's beacons",       reihe(0, 4, -1),                                 "Die Baken sagen: die Uhr geht etwa 10 s vor (4 Baken)"},
-        {"30 s fast",                                reihe(0, 6, -3),                                 "Die Baken sagen: die Uhr geht etwa 30 s vor (6 Baken)"},
-        {"30 s slow",                                reihe(0, 5, +3),                                 "Die Baken sagen: die Uhr geht etwa 30 s nach (5 Baken)"},
-        {"80 s slow, the most a cycle tells",        reihe(0, 4, +8),                                 "Die Baken sagen: die Uhr geht etwa 80 s nach (4 Baken)"},
-        {"their delay counts: 9.3 s slow",           reihe(0, 4, +1, 700),                            "Die Baken sagen: die Uhr geht etwa 9 s nach (4 Baken)"},
-        {"more of them than heard as scheduled",     und(reihe(0, 5, +1), reihe(50, 4, 0)),           "Die Baken sagen: die Uhr geht etwa 10 s nach (5 Baken)"},
-        {"within 15 minutes, older ones gone",       und(reihe(0, 3, +1), reihe(900, 4, +1)),         "Die Baken sagen: die Uhr geht etwa 10 s nach (4 Baken)"},
+    // not. nullptr: no word of whole slots.
+    const std::vector<Slotfall> faelle = {
+        {"10 s slow: the next slot's beacons",       reihe(0, 4, +1),                                 "etwa 10 s nach (4 Baken)"},
+        {"10 s fast: the last slot's beacons",       reihe(0, 4, -1),                                 "etwa 10 s vor (4 Baken)"},
+        {"30 s fast",                                reihe(0, 6, -3),                                 "etwa 30 s vor (6 Baken)"},
+        {"30 s slow",                                reihe(0, 5, +3),                                 "etwa 30 s nach (5 Baken)"},
+        {"80 s slow, the most a cycle tells",        reihe(0, 4, +8),                                 "etwa 80 s nach (4 Baken)"},
+        {"their delay counts: 9.3 s slow",           reihe(0, 4, +1, 700),                            "etwa 9 s nach (4 Baken)"},
+        {"more of them than heard as scheduled",     und(reihe(0, 5, +1), reihe(50, 4, 0)),           "etwa 10 s nach (5 Baken)"},
+        {"within 15 minutes, older ones gone",       und(reihe(0, 3, +1), reihe(900, 4, +1)),         "etwa 10 s nach (4 Baken)"},
         {"as many heard as scheduled",               und(reihe(0, 4, +1), reihe(40, 4, 0)),           nullptr},
         {"mostly heard as scheduled",                und(reihe(0, 5, +1), reihe(50, 12, 0)),          nullptr},
         {"three slots are too few",                  reihe(0, 3, +1),                                 nullptr},
@@ -273,12 +296,7 @@
         {"spread over more than 15 minutes",         und(reihe(0, 2, +1), reihe(900, 2, +1)),         nullptr},
         {"heard as scheduled only",                  reihe(0, 8, 0),                                  nullptr},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Uhrvergleich u(kBerlin);
-        for (const Slot& s : f.slots) u.nimm(slotBefund(s));
-        erwarte(u, Uhraussage::GanzeSlots, f.text);
-    }
+    pruefe(faelle, Uhraussage::GanzeSlots);
 }
 
 TEST(Uhrvergleich, WithoutAPlaceTheOffsetKeepsThePathsDelaysAndSaysSo) {
@@ -301,35 +319,25 @@
     // ms inside, does not. A delay found there may in truth be larger, so only a lower bound can
     // be given.
     const double spaet = kVerzugMax * 1000 - 10, frueh = kVerzugMin * 1000 + 10;
-    struct Fall {
-        const char* name;
-        std::vector<Slot> slots;  // the delays as the search found them, the path's included
-        const char* text;         // nullptr: not said to be at the edge
-    };
     // "At least": the least of the delays less its path from Berlin (3 to 67 ms), down to
-    // whole 100 ms.
-    const Fall faelle[] = {
-        {"late edge: ahead",                   reihe(0, 5, 0, spaet),                               "Die Baken sagen: die Uhr geht mindestens 700 ms vor (5 Baken)"},
-        {"early edge: behind",                 reihe(0, 4, 0, frueh),                               "Die Baken sagen: die Uhr geht mindestens 300 ms nach (4 Baken)"},
-        {"most of them at the edge",           und(reihe(0, 5, 0, 40), reihe(50, 6, 0, spaet)),     "Die Baken sagen: die Uhr geht mindestens 700 ms vor (6 Baken)"},
+    // whole 100 ms. The delays here are as the search found them, the path's included.
+    const std::vector<Slotfall> faelle = {
+        {"late edge: ahead",                   reihe(0, 5, 0, spaet),                               "mindestens 700 ms vor (5 Baken)"},
+        {"early edge: behind",                 reihe(0, 4, 0, frueh),                               "mindestens 300 ms nach (4 Baken)"},
+        {"most of them at the edge",           und(reihe(0, 5, 0, 40), reihe(50, 6, 0, spaet)),     "mindestens 700 ms vor (6 Baken)"},
         {"half of them at the edge",           und(reihe(0, 5, 0, 40), reihe(50, 5, 0, spaet)),     nullptr},
         {"three at the edge are too few",      reihe(0, 3, 0, spaet),                               nullptr},
         {"one beacon at the edge",             reihe(0, 6, 0, spaet, KonstVar::kZyklus),            nullptr},
         {"at the edge 17 minutes ago",        und(reihe(0, 5, 0, spaet), reihe(1000, 4, 0, 40)),   nullptr},
         {"40 ms inside the edge",              reihe(0, 5, 0, kVerzugMax * 1000 - 40),              nullptr},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Uhrvergleich u(kBerlin);
-        for (Slot s : f.slots) {
-            Befund b = slotBefund(s);
-            // Replaces the sum that slotBefund made, because the edge belongs to the search, which
-            // knows nothing of paths. The 40 ms in the mixed cases therefore include the path too.
-            b.verzugMs = s.verzugMs;  // as searched, the path included
-            u.nimm(b);
-        }
-        erwarte(u, Uhraussage::Mindestens, f.text);
-    }
+    pruefe(faelle, Uhraussage::Mindestens, [](const Slot& s) {
+        Befund b = slotBefund(s);
+        // Replaces the sum that slotBefund made, because the edge belongs to the search, which
+        // knows nothing of paths. The 40 ms in the mixed cases therefore include the path too.
+        b.verzugMs = s.verzugMs;
+        return b;
+    });
 }
 
 // Fills the result by hand, so only the wording is tested. Values are rounded to whole
